The comic import test marks both halves of each scan, and always the right page first. A dialog that merely reversed the marking order would therefore pass as one that sorts, and nothing checks a scan on which the user marks a single page, such as a cover with an empty half beside it. Please have the same import check also cover scans marked left page first, books whose outer scans have only one marked half, and scans with one page marked each. The finished book must hold exactly the marked pages, in reading order.

The test `markedScansBecomeBookPages` takes four scans, two PNG files and the two pages split out of a TIFF, and treats them all alike. On each one it calls `driver.markPage(rightPage)` and then `driver.markPage(leftPage)`. It expects the dialog to return `leftPage` before `rightPage`, and it expects the reopened book to have `2 * scans.size()` pages, where page `i` has the colour `bookPageColour(i)`. That is one path through the dialog, followed from start to finish.

The first weakness is the marking order. With right then left as the only input, the expected output is exactly the input reversed. An implementation that sorts by position and one that just reverses its list both give `leftPage, rightPage`, so the comment saying that the dialog gives reading order is not really proven. Feeding the opposite order separates the two: a list that is reversed would come back as right then left and fail the comparison.

The second weakness is that every scan contributes two pages. Real scans of a comic often have a cover or a last page with nothing useful beside it, and the user simply leaves that half unmarked. The count `2 * scans.size()` and the direct use of `i` as the scanned page number both build the two-per-scan assumption into the test, so such a case cannot even be expressed today.

I want the marking to be the input of the test and everything else to follow from it. Qt Test has data rows for this purpose, and the body of the test stays one sequence: build the scans, mark them, cut them into a book, reopen the book and look at the pages. A separate test function for each marking would repeat the TIFF splitting, the metadata and the pixel checks for a difference of a few numbers.

For the column I choose one list of book page numbers per scan, in the order the user marks them. The `scan` helper already numbers pages so that scan `index` holds `2 * index` on the left and `2 * index + 1` on the right. A page number therefore fixes the scan, the half and the colour at once. Storing rectangles in the rows would be longer and would still need a second column for the expected colours. The nested `QList` of `int` is a type that Qt's meta-type system handles without a declaration of its own, so it can be used as a test column directly.

Three small helpers do the translation. `bookPageRect` gives the left half for an even page and the right half for an odd one, replacing the two local rectangles. `bookPageRects` does this for a whole list, so the comparison with the driver's rectangles and the one with the dialog's result share the same code. `readingOrder` sorts the numbers of one scan, which puts left before right because the left page always has the lower number. It uses `std::sort`, so `<algorithm>` joins the includes.

Take the first scan in the row that marks right first, `{1, 0}`. The driver marks the right half and then the left, the scene is compared with the rectangles of pages 1 and 0 in that order, and the dialog's result is compared with those of 0 and 1. These are the expectations the test has today. The whole row gives the book pages 0 to 7, so the count is 8 and page `i` is still expected in the colour of scanned page `i`. The present case survives with the same strength.

Now take the row in which the outer scans have one page, `{1}`, `{3, 2}`, `{5, 4}`, `{6}`. The expected book is 1, 2, 3, 4, 5, 6, which is six pages. The present count would demand eight, and the present colour check would want book page 0 in the colour of scanned page 0, although that half was never marked. With the new lookup, book page 0 is expected in the colour of scanned page 1, and an unmarked half that slipped in would fail on the count.

The last row marks a single page on every scan, `{0}`, `{3}`, `{4}`, `{7}`. It alternates left and right, so both halves are tried alone on a PNG and on a page from the TIFF. The expected book has four pages. This is the case in which nothing in the flow may rely on a second rectangle for the same image.

I leave out a scan with no mark at all. `ComicImporterDialog` documents that its result holds the rectangles of every image the user leaves, but whether an image without rectangles gets an empty entry, or whether the user is asked something first, still has to be checked before a test can state it. Each row therefore marks at least one page per scan, and the existing comparison of `marked.size()` with `scans.size()` remains right for all of them.

The loop that creates the book pages needs the scan's index as well as its path, because the expected rectangles now differ from scan to scan. It becomes an index loop that reads the path from `scans`, and the call to `createPage` inside it is unaffected. I also compare the number of mark lists with the number of scans before the dialog opens. A row with too few entries then fails with a plain comparison instead of an out-of-range access in `marks.at(i)`.

The failure text of the colour check deserves a small addition. Today it gives only the position in the book, which is enough while position and scanned page are the same number. Once pages are skipped, book page 0 may be scanned page 1, and someone reading a failure would have to work that out from the row. Naming both numbers makes the message sufficient on its own.

What this pins down is that the dialog's order depends on position and not on the sequence of marking, that the rectangles of each scan stay with that scan, and that the book contains the marked halves and no others. The cost is that the scans, the TIFF split and the book are made once per row. I accept that, since each row then starts from its own temporary folder and no row can depend on what an earlier one left behind. The sampled points and the colour tolerance need no adjustment, because every marked rectangle is still exactly one half of a scan.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using Pellix::FixedLayoutBook;
@@ -33,6 +34,31 @@
     return twoPageScan(scanWidth, scanHeight, bookPageColour(2 * index), bookPageColour(2 * index + 1));
 }
 
+// The book pages marked on each scan, in the order the user marks them.
+using ScanMarks = QList<QList<int>>;
+
+// Where book page n lies on its scan: even pages left, odd pages right.
+QRect bookPageRect(int page)
+{
+    const int half = scanWidth / 2;
+    return QRect(page % 2 == 0 ? 0 : half, 0, half, scanHeight);
+}
+
+QList<QRectF> bookPageRects(const QList<int>& pages)
+{
+    QList<QRectF> rects;
+    for (int page : pages)
+        rects << bookPageRect(page);
+    return rects;
+}
+
+// The marked pages of one scan, the left one before the right one.
+QList<int> readingOrder(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 class ComicImportBookTest : public QObject
@@ -40,11 +66,26 @@
     Q_OBJECT
 
 private slots:
+    void markedScansBecomeBookPages_data()
+    {
+        QTest::addColumn<ScanMarks>("marks");
+
+        QTest::newRow("right page first") << ScanMarks{{1, 0}, {3, 2}, {5, 4}, {7, 6}};
+        QTest::newRow("left page first") << ScanMarks{{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+        // A front cover and a last page, each with an unused half beside it.
+        QTest::newRow("outer halves unmarked") << ScanMarks{{1}, {3, 2}, {5, 4}, {6}};
+        // Either half alone, on a PNG and on a page of the TIFF.
+        QTest::newRow("one page per scan") << ScanMarks{{0}, {3}, {4}, {7}};
+    }
+
     // Two scans and a two-page TIFF, each holding two book pages side by
-    // side, are marked in the dialog and cut into a comic book as the page
-    // manager does; read back, the book's pages show the halves in order.
+    // side, are marked in the dialog, on some scans only one half, and cut
+    // into a comic book as the page manager does; read back, the book's
+    // pages show the marked halves, and only those, in order.
     void markedScansBecomeBookPages()
     {
+        QFETCH(ScanMarks, marks);
+
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString first = temp.filePath(QStringLiteral("scan-1.png"));
@@ -61,18 +102,17 @@
         QCOMPARE(tiffPages.size(), 2);
         const QStringList scans = QStringList{first, second} + tiffPages;
 
-        // The user marks the right page first; the dialog gives reading order.
-        const QRect leftPage(0, 0, scanWidth / 2, scanHeight);
-        const QRect rightPage(scanWidth / 2, 0, scanWidth / 2, scanHeight);
+        // The user marks in the row's order; the dialog gives reading order.
+        QCOMPARE(marks.size(), scans.size());
         ComicImporterDialog dialog(scans);
         dialog.resize(1000, 800);
         dialog.show();
         ComicImportDriver driver(&dialog);
         for (int i = 0; i < scans.size(); ++i) {
             QCOMPARE(driver.scene()->sceneRect(), QRectF(0, 0, scanWidth, scanHeight));
-            driver.markPage(rightPage);
-            driver.markPage(leftPage);
-            QCOMPARE(driver.pageRects(), (QList<QRectF>{rightPage, leftPage}));
+            for (int page : marks.at(i))
+                driver.markPage(bookPageRect(page));
+            QCOMPARE(driver.pageRects(), bookPageRects(marks.at(i)));
             driver.click("pbNextOK");
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -92,9 +132,10 @@
         {
             std::unique_ptr<FixedLayoutBook> book(Pellix::BookFactory::instance()->newBook(metadata, folder));
             QVERIFY(book);
-            for (const QString& path : scans) {
+            for (int i = 0; i < scans.size(); ++i) {
+                const QString& path = scans.at(i);
                 const QList<QRectF> rects = marked.value(path);
-                QCOMPARE(rects, (QList<QRectF>{leftPage, rightPage}));
+                QCOMPARE(rects, bookPageRects(readingOrder(marks.at(i))));
                 for (const QRectF& rect : rects) {
                     Pellix::Page* page = book->createPage(int(BookType::Comic), book->pageCount());
                     QVERIFY(page);
@@ -108,13 +149,17 @@
         }
 
         Pellix::ComicBook book(opfPath);
-        QCOMPARE(book.pageCount(), 2 * scans.size());
+        // The scanned page each page of the book shows, scan after scan.
+        QList<int> bookPages;
+        for (const QList<int>& pages : qAsConst(marks))
+            bookPages << readingOrder(pages);
+        QCOMPARE(book.pageCount(), bookPages.size());
         for (int i = 0; i < book.pageCount(); ++i) {
             const QImage image(book.page(i)->imagePath());
             QVERIFY2(!image.isNull(), qPrintable(book.page(i)->imagePath()));
             // A half page keeps its shape: three units wide to four high.
             QCOMPARE(image.width() * 4, image.height() * 3);
-            const QColor expected = bookPageColour(i);
+            const QColor expected = bookPageColour(bookPages.at(i));
             // JPEG (the TIFF pages) shifts colours a little; corners show
             // whether a cut took in part of the other half.
             for (const QPointF& at : {QPointF(0.5, 0.5), QPointF(0.05, 0.05), QPointF(0.95, 0.05), QPointF(0.05, 0.95),
@@ -122,8 +167,9 @@
                 const QColor seen = image.pixelColor(int(at.x() * (image.width() - 1)),
                                                      int(at.y() * (image.height() - 1)));
                 QVERIFY2(colourNear(seen, expected, 12),
-                         qPrintable(QStringLiteral("page %1 at (%2, %3): %4, expected %5")
+                         qPrintable(QStringLiteral("page %1 (scanned page %2) at (%3, %4): %5, expected %6")
                                         .arg(i)
+                                        .arg(bookPages.at(i))
                                         .arg(at.x())
                                         .arg(at.y())
                                         .arg(seen.name(), expected.name())));
